Every mouse move, key press or similar event that passes through `BrisoltApplication::notify` on the GUI thread restarts the running idle timer. The timer is stopped and registered again for each event, although almost all of those registrations are replaced before they run out. With a fast pointing device this is constant needless work on the path of all input.

Make noting activity cheap while the timer is already running. `idleTimeout` must still come once per idle spell, after `kIdleIntervalMs` without activity and no longer slightly before it, and new activity must still begin a new spell.

`notify` sees each event the application delivers, so whatever it does for the listed types is paid at input rate. For `MouseMove`, `KeyPress`, `Enter` and the others it calls `idleTimer_->start()` whenever the event is on the timer's own thread. On a timer that is already running, `QTimer::start` stops it and starts it again, which means removing one registration from the event dispatcher and making another.

Nearly all of that work is thrown away. A registration made by one mouse move matters only if no further activity follows for `kIdleIntervalMs`, which is 5000. During continuous movement the next event replaces it a few milliseconds later. The information actually needed from each event is much smaller: the moment of the latest activity.

So I want to separate the two things. Activity should only record a time, and the timer should stay registered and look at that time when it runs out. If the latest activity is less than 5000 ms old, the timer starts again for the remainder. Otherwise the spell is complete and `timeout` goes out as before.

`QElapsedTimer` suits the record, because starting it is just a read of a monotonic clock, so changes to the system time cannot disturb the idle measurement. The record has to live next to the timer. `idleTimer_` is declared as a plain `QTimer*` in the class, and I would rather not touch that declaration for a detail of this implementation. A small `QTimer` subclass local to the source file, `IdleTimer`, can hold the clock and the span, and the existing pointer can keep pointing to it. The cost is a `static_cast` in the two places that note activity, which is safe because the constructor is what creates the object.

The check belongs in an override of `timerEvent`, not in `onIdle`. `onIdle` is a public slot, and today calling it directly stops the timer and emits `idleTimeout` at once. If it compared times first, a direct call shortly after a key press would silently do nothing. With the check in `timerEvent`, `timeout` is emitted only for a finished spell, and both the connection and the body of `onIdle` keep their meaning.

I considered two simpler schemes. Skipping a restart when the last one was very recent would save most of the calls, but the idle span would then be counted from an older event and end too early. A repeating timer that polls once a second would be cheap, but it could report idleness up to a second late. Starting again for the exact remainder has neither problem and wakes the thread only about once per span while activity continues.

Take a timer armed at 0 ms, with a mouse move every 8 ms until 3000 ms and silence afterwards. The present code restarts the timer 375 times, and it runs out at about 8000 ms. With the new code those 375 moves each record the time and find the timer active. It runs out at about 5000 ms, sees 2000 ms elapsed since the last move, and starts once more for 3000 ms. At about 8000 ms nothing remains of the span, so `timeout` is emitted. The signal arrives at the same moment, and one restart takes the place of 375.

There is a small difference when there is no activity at all. A `QTimer` is coarse by default and may deviate by 5 percent, so a 5000 ms timer can run out as much as 250 ms early. If it does so at 4800 ms, the present code reports idleness right then. The new check finds 200 ms remaining and waits for them. That follows the stated interval more closely, so I accept it and do not add a tolerance. Because the remainder passed to `start` is always above zero, the timer never turns into a zero-interval one.

Starting for a remainder also changes the timer's interval, and this has two consequences. Activity after an idle spell must not use a plain `start()`, since that would reuse the last remainder, 3000 ms in the example. `noteActivity` therefore passes the whole span whenever it finds the timer stopped. The comment in `onIdle` also needs correcting: a timer that was not stopped there would repeat at whatever interval was used last, not at every full interval. The stop itself becomes more important, because the inactive state is what tells `noteActivity` that a new spell begins.

The thread condition in `notify` has to stay. Events of other threads pass through the same function, and neither the timer nor the clock has any locking. Keeping the comparison with `idleTimer_->thread()` in front of `noteActivity` means the clock is written on the GUI thread, which is also where `timerEvent` reads it, so no atomic is needed.

The constructor currently connects `timeout`, sets the interval and starts the timer. Creating the `IdleTimer` with `kIdleIntervalMs` and calling `noteActivity` after the connection gives the same start: the clock begins at construction and the first spell is a full one. It also ensures that the clock is valid before any timer event can read it. The object is still deleted through a `QTimer*`, which is fine because the destructor of `QTimer` is virtual.

A test should pin the timing from outside through `idleTimeout`. Activity sent about 3 s after the start must keep the signal from coming at 5 s and let it arrive at about 8 s, exactly once. A key press after that signal must lead to another one a full span later, which would expose a reused remainder. A direct call of `onIdle` right after activity should still emit immediately. Processor cost is better judged with a profiler during sustained mouse movement than with a time limit in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns input activity into an idle signal, and file-open events into a log-in or a document to
- * save. notify restarts a timer at each kind of activity it lists; when the timer runs out, onIdle
- * stops it, so only new activity arms it again. event sends connection files through
+ * save. notify records the time of each kind of activity it lists and leaves a running timer alone,
+ * since mouse moves come in great numbers. When the timer runs out, it waits for the rest of the
+ * interval if there was activity meanwhile; otherwise onIdle stops it, so only new activity arms it
+ * again. event sends connection files through
  * parseConnectionFile, which reads the bytes and leaves the XML to parseConnectionData. Both
  * parsers are static, so they work without an application object.
  */
@@ -9,6 +11,7 @@
 
 #include "app/app_log.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QThread>
@@ -17,11 +20,51 @@
 
 using app_detail::AppLog;
 
-BrisoltApplication::BrisoltApplication(int& argc, char** argv) : QApplication(argc, argv), idleTimer_(new QTimer)
+namespace {
+
+// A timer that emits timeout once a whole span has passed without activity. Restarting a QTimer
+// takes it out of the event dispatcher and registers it again, which is too much to do for every
+// mouse move. Activity therefore only sets a clock, and the clock is looked at when the timer runs
+// out. To be used on the timer's own thread only.
+class IdleTimer : public QTimer {
+public:
+    explicit IdleTimer(int spanMs) : spanMs_(spanMs) {}
+
+    void noteActivity()
+    {
+        lastActivity_.start();
+        // The span is given each time: the interval may still be the remainder that timerEvent
+        // set in the spell before.
+        if (!isActive())
+            start(spanMs_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Time also remains when a coarse timer runs out a little early.
+        const qint64 remaining = spanMs_ - lastActivity_.elapsed();
+        if (remaining > 0) {
+            start(static_cast<int>(remaining));
+            return;
+        }
+        QTimer::timerEvent(event); // emits timeout
+    }
+
+private:
+    const int spanMs_;
+    QElapsedTimer lastActivity_;
+};
+
+} // namespace
+
+// idleTimer_ always points to an IdleTimer; notify relies on it.
+BrisoltApplication::BrisoltApplication(int& argc, char** argv)
+    : QApplication(argc, argv), idleTimer_(new IdleTimer(kIdleIntervalMs))
 {
     connect(idleTimer_, &QTimer::timeout, this, &BrisoltApplication::onIdle);
-    idleTimer_->setInterval(kIdleIntervalMs);
-    idleTimer_->start();
+    // The start of the program counts as activity.
+    static_cast<IdleTimer*>(idleTimer_)->noteActivity();
 }
 
 // The timer has no parent, so it is deleted here. Once this body is done, virtual calls reach
@@ -30,8 +73,9 @@
 
 void BrisoltApplication::onIdle()
 {
-    // A QTimer repeats by default; without the stop, idleTimeout would come again every interval
-    // of the same idle spell.
+    // A QTimer repeats by default; without the stop, idleTimeout would come again and again in the
+    // same idle spell, at whatever interval the timer was last started with. The stopped timer is
+    // also what makes the next activity arm a whole new span.
     idleTimer_->stop();
     emit idleTimeout();
 }
@@ -45,9 +89,10 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::ApplicationStateChange:
-        // Events of other threads pass here too; the timer is the GUI thread's.
+        // Events of other threads pass here too; the timer and its clock are the GUI thread's.
+        // This runs for every mouse move, so a running timer is not restarted here.
         if (QThread::currentThread() == idleTimer_->thread())
-            idleTimer_->start();
+            static_cast<IdleTimer*>(idleTimer_)->noteActivity();
         break;
     default:
         break;
